The terminal table identifies each configuration only by its name, although the report also carries a description of what the configuration is and the generator's version. Someone reading the table has to look elsewhere to learn what a short name stands for.

Please show the descriptions below the column legend and above the notes, each beside its configuration's name, under a heading that names the generator if the report has one. Include configurations that did not run. Long descriptions must be readable in full within the terminal layout. A report without descriptions should print as it does today.

After the legend, `write` goes straight to collecting notes. It starts from a copy of `r.notes` and adds things such as why a row did not run. Nothing at that point says what a configuration is. Yet `report::row` has a `description` field for exactly this, and `report::report` has `generator`, which holds the generator and its version. The information already reaches this function, so the gap is purely one of presentation.

The cheapest option would be to push `configuration + ": " + description` into `notes`. I decide against it because notes record things that happened or need attention, and a description for every row would bury them. A separate section between the legend and the notes keeps the reference material together. I also want the descriptions to start in one column, so that the names can be scanned down the left edge as they are in the table.

That alignment is what `wrapped` cannot give me. It takes the leading blanks of the note as its indent, reads the rest with `>>`, and indents later lines by `indent + 4`. If I passed it a name padded with blanks and then a description, the extraction would swallow the padding. With a `name_width` of 15, `minimal` followed by eight blanks and `full, then -EXTRACT_ALL` would come out as `minimal full, then -EXTRACT_ALL`, and a second line would start at column four.

The word-filling loop itself is right, though, and I do not want a second copy of it. So I let the loop live in `filled`, which receives the text already at the start of the line, the words to add, and the number of blanks before each later line. `wrapped` keeps its signature and its early return for an empty or all-blank note, then calls `filled` with the leading blanks, the remaining text and `indent + 4`. For a note starting with two blanks, that means a two-blank start and six blanks on later lines, both before and after the change, so the existing notes and edge lines keep their form.

For a description, the start of the line is `padded(row.configuration, name_width)` and the indent is `name_width`. Because `line_has_words` starts out false, the first word follows the padding without an extra blank. In the same example, `minimal` is followed by eight blanks and then by the description, which begins after 15 characters. Ten words of nine letters show the wrapping: eight of them fill the first line to 94 characters, a ninth would make 104, which exceeds the `width` of 100, so the last two go on a second line behind 15 blanks.

There are a few edge cases. A row with an empty description is skipped, since a name with nothing beside it tells the reader nothing. If no row has one, `descriptions` stays empty and neither the heading nor its blank line is printed, so such a report reads as it does now. Rows that did not run are described too, because knowing what was attempted helps in making sense of the reason given in the notes. An empty `generator` shortens the heading to `The configurations:`. A single word too long for the line is still kept whole, because the first word on a line is exempt from the width check.

The comment at the top of the file lists what follows the table and which texts are broken at blanks instead of being cut. Both statements need to mention the descriptions. The comment above the filling code also has to be divided between the two functions, since only `wrapped` derives its indent from the note.

A test should pin down the order of legend, descriptions and notes, and a description long enough to wrap, checking that its second line begins under the first word of the description. It should also cover a report where only one of two rows is described, one with no descriptions at all, and a wrapped note with leading blanks. Any existing check that compares the whole table for a report with descriptions would probably need the new section, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a report as plain text for the terminal without changing it or printing anything itself.
  * One entry point builds the table, with a cell for each call, then a key, a legend for the column
- * numbers and the notes. The other walks the judged edges and shortens a configuration whose
- * judgement equals an earlier one to a single line. Table rows that are too long are cut, while
- * notes and edge lines are broken at blanks, so their text is kept whole.
+ * numbers, the descriptions of the configurations and the notes. The other walks the judged edges
+ * and shortens a configuration whose judgement equals an earlier one to a single line. Table rows
+ * that are too long are cut, while descriptions, notes and edge lines are broken at blanks, so
+ * their text is kept whole.
  */
 #include "table_writer.h"
 
@@ -38,17 +39,13 @@
   return text;
 }
 
-// Breaks a note at blanks into lines of at most `width`, the later ones indented four more
-// than the first.
-std::string wrapped(const std::string& note) {
-  std::size_t indent = note.find_first_not_of(' ');
-  // A note of blanks alone, or an empty one, becomes an empty line; without this return, substr
-  // would be given npos and throw.
-  if (indent == std::string::npos) return "\n";
-  std::string text, line = note.substr(0, indent);
-  const std::string continuation(indent + 4, ' ');
+// Adds the words of a note to `line`, which holds what stands before them, and breaks at blanks
+// into lines of at most `width`, the later ones indented by `indent`.
+std::string filled(std::string line, const std::string& note, std::size_t indent) {
+  std::string text;
+  const std::string continuation(indent, ' ');
   bool line_has_words = false;
-  std::istringstream words(note.substr(indent));
+  std::istringstream words(note);
   for (std::string word; words >> word;) {
     // The 1 is the blank before the word: a line of 95 and a word of 5 make 101, so the word moves
     // down. The first word of a line is exempt, so a word longer than `width` gets a line of its
@@ -64,6 +61,16 @@
     line_has_words = true;
   }
   return text + line + "\n";
+}
+
+// Breaks a note at blanks into lines of at most `width`, the later ones indented four more
+// than the first.
+std::string wrapped(const std::string& note) {
+  std::size_t indent = note.find_first_not_of(' ');
+  // A note of blanks alone, or an empty one, becomes an empty line; without this return, substr
+  // would be given npos and throw.
+  if (indent == std::string::npos) return "\n";
+  return filled(note.substr(0, indent), note.substr(indent), indent + 4);
 }
 
 // Text that already fills the column comes back without a blank after it, so the caller has to ask
@@ -123,6 +130,19 @@
       else legend = joined;
     }
     text += legend + "\n";
+  }
+
+  // What each configuration is, beside its name as in the table; `name_width` already holds the
+  // gap of two. A row without a description is left out, and so is the heading where no row has
+  // one. Rows that did not run are described too.
+  std::string descriptions;
+  for (const report::row& row : r.rows) {
+    if (row.description.empty()) continue;
+    descriptions += filled(padded(row.configuration, name_width), row.description, name_width);
+  }
+  if (!descriptions.empty()) {
+    const std::string generator = r.generator.empty() ? "" : ", for " + r.generator;
+    text += "\nThe configurations" + generator + ":\n" + descriptions;
   }
 
   // A copy, since the report is const and the notes of the rows are added behind its own.
